In ReadUtcTime, the handling of the optional seconds is nested inside the function, and the rule for a valid fraction of a second is split over several overlapping checks. That makes it hard to see which texts are accepted. Please simplify this part so that the form of the seconds can be read in one place. Every text must still give the same instant, or no value, as it does today.

ReadUtcTime reads the fields up to the minutes as a flat run of early returns, but the seconds break that pattern. They start as a mutable `second` set to 0, which is overwritten inside one `if (pos < text.size())` and increased inside a second one nested in it. The three accepted endings, which are no seconds, whole seconds, and whole seconds with a fraction, are therefore implied by the nesting and stated nowhere in the function itself.

The fraction has a further awkwardness: its checks overlap. The code first requires '.' with something after it, then calls std::from_chars and requires that it stops at the end of the text, and only then loops over the characters to reject anything that is not a digit. The loop is needed because std::from_chars also accepts an exponent. If the digits are checked before the conversion, the comparison with `end` has nothing left to catch, since a '.' followed only by digits is always consumed whole. The test for a lone '.' is also covered, because std::from_chars reports an error when there is no digit at all.

I move this part into a helper, ReadSeconds, placed after Expect and written with the same early returns. It returns 0.0 at the end of the text, the whole seconds if nothing follows them, and otherwise the sum with the fraction. It takes `pos` by value, because the seconds always run to the end of the text and the caller has no further use for the position. I considered passing the whole "SS.fff" to std::from_chars in one call, which would be shorter still. However, adding a separately converted fraction can round differently in the last bit from converting the complete number, so I keep the addition. I also keep the check of the error code: a fraction too small for a double is refused today and should stay refused.

Some examples show that the results hold. For seconds written ":00.25", both forms give 0.25. For ":00.2e1", the present code converts ".2e1" to 2.0, finds that the whole text was consumed, and rejects it only when the loop meets 'e'; the new code rejects it before any conversion. For ":00.", the present code refuses because nothing follows the '.', while the new code refuses because std::from_chars finds no number in ".". With no seconds at all, the value is 0 in both.

The year limit and the handling of the eraDtf2d status stay as they are, so a second of 61 still reaches eraDtf2d and is judged there. The only other adjustment is that `second` becomes an optional, so the call passes `*second`. Callers such as the local time reader and the probe tools see no difference. Tests should pin down the endings that now take a different route to refusal, namely a lone '.', an exponent and a trailing letter after the fraction, alongside a time without seconds and one with ".25".

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Reads the seconds that may end a time of day, from `pos` to the end of the
+// text: nothing (0 s), ":SS", or ":SS" with a fraction ('.' and at least one digit).
+std::optional<double> ReadSeconds(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return 0.0;
+  if (!Expect(text, pos, ':')) return std::nullopt;
+  const auto whole = ReadDigits(text, pos, 2);
+  if (!whole) return std::nullopt;
+  if (pos == text.size()) return *whole;
+  const std::string_view fraction = text.substr(pos);
+  if (fraction.front() != '.') return std::nullopt;
+  // from_chars would take an exponent too; a '.' alone it refuses itself.
+  if (fraction.find_first_not_of("0123456789", 1) != fraction.npos) return std::nullopt;
+  double value = 0;
+  const auto read = std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return *whole + value;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -72,32 +90,14 @@
   if (!hour || !Expect(text, pos, ':')) return std::nullopt;
   const auto minute = ReadDigits(text, pos, 2);
   if (!minute) return std::nullopt;
-  double second = 0;
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ':')) return std::nullopt;
-    const auto whole = ReadDigits(text, pos, 2);
-    if (!whole) return std::nullopt;
-    second = *whole;
-    if (pos < text.size()) {
-      // A fraction of a second: '.' and at least one digit, and nothing after.
-      if (text[pos] != '.' || pos + 1 >= text.size()) return std::nullopt;
-      const std::string_view fraction = text.substr(pos);
-      double value = 0;
-      const auto [end, error] =
-          std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
-      if (error != std::errc() || end != fraction.data() + fraction.size()) return std::nullopt;
-      for (char c : fraction.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
-      second += value;
-    }
-  }
+  const auto second = ReadSeconds(text, pos);
+  if (!second) return std::nullopt;
   if (*year < 1000) return std::nullopt;
   UtcInstant instant;
   // eraDtf2d: 0 fine, +1 a year beyond its table of leap seconds (a warning),
   // +2/+3 a second beyond the day's end, negative a field out of range.
   const int status =
-      eraDtf2d("UTC", *year, *month, *day, *hour, *minute, second, &instant.jd1, &instant.jd2);
+      eraDtf2d("UTC", *year, *month, *day, *hour, *minute, *second, &instant.jd1, &instant.jd2);
   if (status < 0 || status >= 2) return std::nullopt;
   return instant;
 }
